Updating a single toolbar button still greys it out for lack of a command handler when its bar has m_bDisableIfNoHandler set to FALSE. The single-button update should respect that setting, so that bars which opt out keep such buttons usable. Bars with the default setting must behave as before.

The single-button update computes bAuto from the target alone: it is true when the target is a frame window whose m_bAutoMenuEnable is set. The value passed to DoUpdate is then bAuto, unless UserToolOf finds a user tool for the command. CKitToolBar also has a public m_bDisableIfNoHandler, TRUE by default, but this calculation never reads it. A bar that sets it to FALSE therefore gets no say when one of its buttons is updated on its own.

Take a frame with m_bAutoMenuEnable TRUE and a button whose command has neither a handler nor a user tool. With m_bDisableIfNoHandler FALSE on the bar, the present code passes TRUE to DoUpdate, which then disables the button because no target handles the command. With the change it passes FALSE, and the button's enabled state is left alone. With m_bDisableIfNoHandler TRUE, both versions pass TRUE, so a bar that never touches the setting sees no difference.

The decision now has three independent grounds for not disabling: the bar's setting, a user tool, and the target. I put them into a small helper, DisablesWithoutHandler, next to UserToolOf, because a third condition in the DoUpdate call would be hard to read. I do not apply the bar's setting inside UpdateButtons: that function receives bDisableIfNoHndler from its callers, among them the popup menu bar, and overriding an explicit argument could change their results. Whether the toolbar's own idle update already takes the setting into account before it calls UpdateButtons still has to be checked.

The setting only concerns missing handlers. An update handler that calls Enable(FALSE) still disables the button, and a button that is already disabled is not enabled again merely because the bar opts out. A test should update one unhandled command with the setting TRUE and then FALSE, starting from an enabled button each time, and expect it to be disabled only in the first case. It should also cover an explicit Enable(FALSE) on a bar that opts out.

@@ -73,6 +73,16 @@
   return g_pUserToolsManager != nullptr ? g_pUserToolsManager->ToolForCommand(nID) : nullptr;
 }
 
+// Whether the update of a single button may disable it for lack of a handler. The bar can opt out
+// through m_bDisableIfNoHandler, and a user tool runs without a handler of its own. A target that
+// is not a frame window does not get its buttons disabled either; for a frame, m_bAutoMenuEnable
+// decides.
+BOOL DisablesWithoutHandler(const CKitToolBar& bar, const CWnd* pTarget, UINT nID) {
+  if (!bar.m_bDisableIfNoHandler) return FALSE;
+  if (UserToolOf(nID) != nullptr) return FALSE;
+  return pTarget->IsFrameWnd() && static_cast<const CFrameWnd*>(pTarget)->m_bAutoMenuEnable;
+}
+
 }  // namespace
 
 void COldToolCmdUI::UpdateButtons(CKitToolBar& bar, CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
@@ -104,8 +114,6 @@
   state.m_nIndex = (UINT)iIndex;
   state.m_nIndexMax = (UINT)bar.GetCount();
   state.m_nID = p->m_nID;
-  // A target that is not a frame window does not get its buttons disabled for lack of a handler;
-  // for a frame, m_bAutoMenuEnable decides.
-  const BOOL bAuto = pTarget->IsFrameWnd() && static_cast<CFrameWnd*>(pTarget)->m_bAutoMenuEnable;
-  state.DoUpdate(pTarget, bAuto && UserToolOf(p->m_nID) == nullptr);
+  // Unlike UpdateButtons, no caller says whether to disable, so the bar and the target are asked.
+  state.DoUpdate(pTarget, DisablesWithoutHandler(bar, pTarget, p->m_nID));
 }
